The tests pin the rule that a key applies to the samples cut out after it was set, but only thinly. A key change partway through the input is tried on one fragmented file, at one boundary between fragments, and only for setting or clearing the key. Replacing one key with another is not tested there or for packets still queued. Please cover set, cleared and replaced keys in the progressive and fragmented layouts, with the change falling inside boxes and inside samples as well as at box ends. Include samples that cannot be decrypted, so that a mistake in timing cannot pass unnoticed.

The rule under test is short: the key is read at the moment a sample becomes a packet. KeyChangeAppliesToLaterFragments checks it by feeding a first part of cenc_frag, changing the key, feeding the rest, and comparing each payload hash with the clear or the stored one. The rule is about samples, yet the test moves the key only where a fragment ends.

The place of the change comes from the expression ends[1 + 2 * ((ends.size() - 2) / 4)]. If the file has 38 top-level boxes, that is ends[19], the end of the ninth moof/mdat pair. At that point no sample is half delivered and no moof is waiting for its mdat. A demuxer that took the key when it read the moof, or when the first byte of a sample arrived, would pass this test as easily as a correct one.

The layout is narrow as well. Only the file with one track per moof is used, so a moof with a traf for each track, or a progressive file, never sees a key change between two pushes. The loop over key_first has two values, key set midway and key cleared midway. QueuedPacketsKeepWhatTheyGot likewise sets or clears the key after the push. In neither test does one key follow another.

Replacement deserves a case of its own because it can go wrong in its own way. A demuxer that kept a prepared cipher from the first key would still handle setting and clearing correctly. I therefore want a second key, kOtherKeyHex, and one small table, kKeyChanges, that lists the three changes with nullptr standing for no key. Both sweeps can then run over the same table.

For ffmpeg's encrypted file and its two rewraps, I take as cuts every box end but the last, plus the middle of every box. With 38 boxes that makes 37 ends and 38 middles, so 75 cuts, and with three changes 225 runs for that file instead of two. Cutting these files at every byte would be more thorough, but each cut demuxes a prefix and then the whole input, and the gain over the middle of each mdat is small. Byte precision belongs on smaller files.

The expected packets come from splicing. The prefix up to the cut, demuxed without a key, tells how many packets each stream has already given. Those packets are taken from a run under the first key throughout, and the others from a run under the second key throughout. Comparing whole Pkt values this way also covers timestamps, durations and flags, whereas the present test looks only at the hash and the discard flag.

Splicing runs of the same library could hide an error common to all of them, so the full runs need an anchor. packets_under compares them with ffprobe: without a key the payloads must be the stored ones, with the right key the clear ones, and with the other key neither of them, packet by packet. The present comparison with clear_probe and stored_probe is thus kept, and so is the total packet count, because the payload lists are compared in full.

The progressive fixture has its movie box last, so no packet exists before that box is complete. Every cut in it should therefore give only packets of the second key. That is still worth checking, because at the cut inside the movie box all the media bytes have been pushed under the old key. For the two fragmented files I also count the cuts whose result mixes both keys and require more than six, so that the sweep cannot quietly degenerate. The check that no packet is marked discard stays for the fragmented files.

The byte-exact part uses the hand-built files, which hold three small samples in one track with the media bytes at the end. There the expected switch needs no help from the library: a sample ends at a known offset, and it belongs to the first key if that offset is at most the cut. When the cut equals the end of the first sample, that sample has the first key's result. When the cut is one byte earlier, the same sample must have the second key's result, although nearly all of its bytes arrived before the change.

The expected bytes there come from openssl_aes_ctr, for the wrong key as well as the right one. Counter mode has no integrity check, so a sample under the wrong key gives different bytes and is not marked. Taking the demuxer's own output as the reference would not tell garbage made with the right counter from garbage made with a wrong one. An 8-byte IV is extended with zero bytes to the 16-byte counter block, and a 16-byte IV is used as it is.

A senc with two entries for three samples brings in the discard flag. Take the third sample and the change that sets the key. If the cut is one byte before the end of the file, the sample is completed with a key present but has no IV, so it comes out as stored with discard true. If the cut is the end of the file, it was cut out without a key, so it has the same bytes with discard false. Clearing the key gives the reverse. The present key-change test expects discard to be false throughout, so it says nothing about this.

For queued packets, a third block in the existing test is enough. It pushes cenc whole under the other key, sets the right key before any poll, and expects the payloads of the other key. The multiset comparison already used there fits, since it ignores the order across tracks. The loop in the test without a key that checks that no stored payload equals its clear one becomes a helper, because packets_under needs the same comparison twice.

Two assumptions rest on code outside these tests. Calling vorla_demuxer_set_decryption_key while a key is already set should replace it, which is the natural reading, but it still has to be checked against the function's own description. And vt::feed should append to the result it is given, so that two calls collect one packet list; that is probably so, since poll_all is documented as adding to its output. The per-sample timing itself is documented: the demuxer hands out a fragment's packets as soon as their bytes in the mdat are pushed.

I rename the old test to KeyChangeAppliesToLaterSamples, since fragments are no longer the unit it checks, and its comment has to say where the changes fall. The opening comment should mention clearing and replacing as well. Clearing is only ever done after a key was set, so nothing here depends on what clearing an absent key answers. No library behaviour changes; only the tests get stricter.

@@ -3,7 +3,8 @@
 // their fragmented rewraps and constant-IV files decrypt to the clear
 // file's packets however the bytes are split; samples that cannot be
 // decrypted are marked discard, never delivered as clear; the key applies
-// to samples cut out after it was set. The fixture tools are checked first
+// to samples cut out after it was set, cleared or replaced, wherever in the
+// input that happens. The fixture tools are checked first
 // against ffmpeg; small hand-built files cover constant IVs, lookup by
 // track id, other schemes, 12-byte IVs and short `senc`. (The decryption
 // layer below, with known answers: tests/cenc_test.cpp.)
@@ -43,6 +44,21 @@
     static const Bytes k = vt::unhex(vt::kCencKeyHex);
     return k;
 }
+
+// A key that decrypts none of the fixtures.
+constexpr const char* kOtherKeyHex = "ffeeddccbbaa99887766554433221100";
+
+// What happens to the key partway through an input; nullptr is no key.
+struct KeyChange {
+    const char* name;
+    const char* first;
+    const char* then;
+};
+constexpr KeyChange kKeyChanges[] = {
+    {"key set", nullptr, vt::kCencKeyHex},
+    {"key cleared", vt::kCencKeyHex, nullptr},
+    {"key replaced", kOtherKeyHex, vt::kCencKeyHex},
+};
 
 Pkt summary(const vt::DemuxPacket& p) {
     Pkt k;
@@ -71,6 +87,36 @@
     return by_stream(vt::demux(file, chunking.sizes(file.size()), 0, key));
 }
 
+// `file` pushed whole under one key (nullptr: none) from start to end.
+vt::DemuxResult demux_under(const Bytes& file, const char* key_hex) {
+    return vt::demux(file, {}, 0, key_hex ? std::optional<Bytes>(vt::unhex(key_hex)) : std::nullopt);
+}
+
+// Sets the key, or clears it when `key_hex` is nullptr.
+void change_key(vorla_demuxer* d, const char* key_hex) {
+    if (!key_hex) {
+        EXPECT_EQ(vorla_demuxer_clear_decryption_key(d), 0u);
+        return;
+    }
+    const Bytes key = vt::unhex(key_hex);
+    EXPECT_EQ(vorla_demuxer_set_decryption_key(d, key.data(), 16), 0u);
+}
+
+// Pushes the first `cut` bytes of `file` under the change's first key and
+// the rest under its second, polling to exhaustion after each push.
+vt::DemuxResult demux_changing(const Bytes& file, const KeyChange& change, size_t cut) {
+    vt::DemuxResult r;
+    vorla_demuxer* d = vorla_demuxer_create();
+    if (change.first) change_key(d, change.first);
+    vt::feed(vt::demuxer_reader(), d, Bytes(file.begin(), file.begin() + cut), r);
+    change_key(d, change.then);
+    if (cut < file.size()) vt::feed(vt::demuxer_reader(), d, Bytes(file.begin() + cut, file.end()), r);
+    vt::finish(vt::demuxer_reader(), d, r);
+    vorla_demuxer_close(d);
+    EXPECT_TRUE(r.status.ok()) << r.status;
+    return r;
+}
+
 const vt::Chunking& whole() {
     static const auto c = vt::chunkings();
     return c[0];
@@ -114,6 +160,32 @@
         ends.push_back(pos);
     }
     return ends;
+}
+
+// The middle of every top-level box, and every box end but the last.
+std::vector<size_t> cut_points(const Bytes& file) {
+    std::vector<size_t> cuts;
+    size_t begin = 0;
+    for (size_t end : box_ends(file)) {
+        cuts.push_back(begin + (end - begin) / 2);
+        if (end < file.size()) cuts.push_back(end);
+        begin = end;
+    }
+    return cuts;
+}
+
+// `after` with its first packets taken from `before`: as many per stream as
+// `cut_out` holds.
+Streams spliced(const Streams& cut_out, const Streams& before, Streams after) {
+    for (const auto& [i, list] : cut_out)
+        for (size_t k = 0; k < list.size(); ++k) after.at(i).at(k) = before.at(i).at(k);
+    return after;
+}
+
+// No packet of `a` has the payload of the same packet in `b`.
+void expect_payloads_differ(const Payloads& a, const Payloads& b) {
+    for (const auto& [i, list] : a)
+        for (size_t k = 0; k < list.size(); ++k) EXPECT_NE(list[k].second, b.at(i).at(k).second) << i << ":" << k;
 }
 
 // The fixtures of one test suite run, built once: ffmpeg's clear and
@@ -155,6 +227,23 @@
         fx_ = nullptr;
     }
     void SetUp() override { ASSERT_NE(fx_, nullptr) << "the fixtures could not be built"; }
+    // The packets of ffmpeg's encrypted file, or of a rewrap of it, under one
+    // key throughout, checked against ffprobe: the stored payloads without a
+    // key, the clear ones under the right key, neither under another.
+    static Streams packets_under(const Bytes& file, const char* key_hex) {
+        const Streams s = by_stream(demux_under(file, key_hex));
+        const Payloads clear = payloads(fx_->clear_probe);
+        const Payloads stored = payloads(fx_->stored_probe);
+        if (!key_hex) {
+            EXPECT_EQ(payloads(s), stored);
+        } else if (std::string(key_hex) == vt::kCencKeyHex) {
+            EXPECT_EQ(payloads(s), clear);
+        } else {
+            expect_payloads_differ(payloads(s), clear);
+            expect_payloads_differ(payloads(s), stored);
+        }
+        return s;
+    }
     static Fixtures* fx_;
 };
 Fixtures* CencDemux::fx_ = nullptr;
@@ -243,8 +332,7 @@
     }
     // Every sample is protected: no stored payload equals its clear one.
     const Payloads clear = payloads(fx_->clear_probe);
-    for (const auto& [i, list] : stored)
-        for (size_t k = 0; k < list.size(); ++k) EXPECT_NE(list[k].second, clear.at(i).at(k).second) << i << ":" << k;
+    expect_payloads_differ(stored, clear);
 }
 
 // The key is read when a sample becomes a packet: packets already queued
@@ -280,6 +368,14 @@
     ASSERT_EQ(vorla_demuxer_clear_decryption_key(d), 0u);
     EXPECT_EQ(drain(d), all(clear)) << "key cleared after the samples were cut out";
     vorla_demuxer_close(d);
+
+    d = vorla_demuxer_create();
+    change_key(d, kOtherKeyHex);
+    ASSERT_EQ(vorla_demuxer_push_bytes(d, file.data(), file.size()), 0u);
+    change_key(d, vt::kCencKeyHex);
+    EXPECT_EQ(drain(d), all(payloads(packets_under(file, kOtherKeyHex))))
+        << "key replaced after the samples were cut out";
+    vorla_demuxer_close(d);
 }
 
 // With a key, a sample that cannot be decrypted is marked discard and keeps
@@ -320,67 +416,32 @@
     }
 }
 
-// The key is taken when a sample becomes a packet: setting it midway leaves
-// the packets already cut out as stored, clearing it midway leaves later
-// samples as stored (and not marked).
-TEST_F(CencDemux, KeyChangeAppliesToLaterFragments) {
-    const Payloads clear = payloads(fx_->clear_probe);
-    const Payloads stored = payloads(fx_->stored_probe);
-    const Bytes& file = fx_->cenc_frag;
-    // ftyp, moov, then moof/mdat pairs: change the key after half the pairs.
-    auto ends = box_ends(file);
-    ASSERT_GT(ends.size(), 6u);
-    const size_t cut = ends[1 + 2 * ((ends.size() - 2) / 4)];
-    const Streams early = demux(Bytes(file.begin(), file.begin() + cut), false, whole());
-    for (bool key_first : {false, true}) {
-        SCOPED_TRACE(key_first ? "key cleared midway" : "key set midway");
-        vorla_demuxer* d = vorla_demuxer_create();
-        std::vector<Pkt> packets;
-        std::vector<uint32_t> track_ids;
-        auto push = [&](size_t from, size_t to) {
-            vt::DemuxResult r;
-            vt::feed(vt::demuxer_reader(), d, Bytes(file.begin() + from, file.begin() + to), r);
-            EXPECT_TRUE(r.status.ok()) << r.status;
-            for (const auto& p : r.packets) {
-                Pkt k;
-                k.discard = p.discard;
-                k.hash = vt::md5_hex(p.data);
-                packets.push_back(k);
-                track_ids.push_back(p.track_id);
+// The key is taken when a sample becomes a packet: with the key set, cleared
+// or replaced at a box end or inside a box, the packets cut out before the
+// change are those of the first key (or of none), all later ones those of
+// the second.
+TEST_F(CencDemux, KeyChangeAppliesToLaterSamples) {
+    const std::map<std::string, const Bytes*> files = {
+        {"progressive", &fx_->cenc}, {"fragmented", &fx_->cenc_frag}, {"trafs in one moof", &fx_->cenc_joint}};
+    for (const auto& [name, file] : files)
+        for (const KeyChange& change : kKeyChanges) {
+            SCOPED_TRACE(name + ", " + change.name);
+            const Streams before = packets_under(*file, change.first);
+            const Streams after = packets_under(*file, change.then);
+            size_t mixed = 0;  // cuts with packets on both sides
+            for (size_t cut : cut_points(*file)) {
+                SCOPED_TRACE("after " + std::to_string(cut) + " bytes");
+                const Streams cut_out = by_stream(demux_under(Bytes(file->begin(), file->begin() + cut), nullptr));
+                const Streams expected = spliced(cut_out, before, after);
+                EXPECT_EQ(by_stream(demux_changing(*file, change, cut)), expected);
+                mixed += expected != before && expected != after;
             }
-        };
-        auto key = key_bytes();
-        if (key_first) {
-            EXPECT_EQ(vorla_demuxer_set_decryption_key(d, key.data(), 16), 0u);
-        }
-        push(0, cut);
-        if (key_first) {
-            EXPECT_EQ(vorla_demuxer_clear_decryption_key(d), 0u);
-        } else {
-            EXPECT_EQ(vorla_demuxer_set_decryption_key(d, key.data(), 16), 0u);
-        }
-        push(cut, file.size());
-        std::vector<uint32_t> order;  // stream position <- track id
-        for (size_t i = 0, n = vorla_demuxer_stream_count(d); i < n; ++i) {
-            vorla_stream_info info;
-            ASSERT_EQ(vorla_demuxer_stream_at(d, i, &info), 0u);
-            order.push_back(info.track_id);
-            vorla_stream_info_free(&info);
-        }
-        vorla_demuxer_close(d);
-
-        std::map<size_t, size_t> seen;  // packets so far per stream
-        for (size_t k = 0; k < packets.size(); ++k) {
-            size_t i = size_t(std::find(order.begin(), order.end(), track_ids[k]) - order.begin());
-            ASSERT_LT(i, order.size());
-            size_t n = seen[i]++;
-            bool before = early.count(i) && n < early.at(i).size();
-            bool decrypted = before == key_first;
-            EXPECT_FALSE(packets[k].discard);
-            EXPECT_EQ(packets[k].hash, (decrypted ? clear : stored).at(i).at(n).second) << i << ":" << n;
-        }
-        EXPECT_EQ(packets.size(), fx_->clear_probe.size());
-    }
+            // The progressive file ends with its moov: no packet comes earlier.
+            if (file != &fx_->cenc) {
+                EXPECT_GT(mixed, 6u);
+                EXPECT_EQ(count_discarded(before) + count_discarded(after), 0u);
+            }
+        }
 }
 
 // Small hand-built files, progressive and fragmented, whose samples the
@@ -505,6 +566,73 @@
     }
 }
 
+// The key changes after any number of the media bytes of a one-track file: a
+// sample whose last byte came before the change is as under the first key,
+// any other as under the second. openssl gives the expected bytes, those of
+// a wrong key too; a sample without an IV is discarded only where a key is
+// set when it is cut out.
+TEST(CencHandBuilt, KeyChangeAtEveryMediaByte) {
+    const vt::HandBuiltTrack constant{.constant_iv = vt::unhex("f0e1d2c3b4a5968778695a4b3c2d1e0f")};
+    const vt::HandBuiltTrack per_sample{.iv_size = 8,
+                                        .ivs = {vt::unhex("1111111111111111"), vt::unhex("2222222222222222"),
+                                                vt::unhex("33333333333333ff")}};
+    vt::HandBuiltTrack short_senc = per_sample;  // the third sample has no entry
+    short_senc.senc_entries = 2;
+    struct Case {
+        const char* name;
+        vt::HandBuiltTrack track;
+        size_t decryptable;  // how many samples, from the first on
+    };
+    const Case cases[] = {
+        {"constant IV", constant, 3},
+        {"per-sample IVs", per_sample, 3},
+        {"senc short of entries", short_senc, 2},
+    };
+    struct Outcome {
+        Bytes data;
+        bool discard;
+    };
+    // What each sample gives under one key throughout.
+    auto outcomes = [](const Case& c, const char* key_hex) {
+        std::vector<Outcome> out;
+        for (const Bytes& stored : vt::hand_built_stored(c.track)) {
+            const size_t i = out.size();
+            if (key_hex && i < c.decryptable) {
+                Bytes counter = c.track.iv_size ? c.track.ivs[i] : c.track.constant_iv;
+                counter.resize(16);  // after an 8-byte IV the block count starts at 0
+                out.push_back({vt::openssl_aes_ctr(stored, key_hex, vt::hex(counter)), false});
+            } else {
+                out.push_back({stored, key_hex != nullptr});
+            }
+        }
+        return out;
+    };
+    for (const Case& c : cases)
+        for (const KeyChange& change : kKeyChanges) {
+            const std::vector<Outcome> before = outcomes(c, change.first);
+            const std::vector<Outcome> after = outcomes(c, change.then);
+            size_t media = 0;  // the samples are the last bytes of the file
+            for (const Outcome& o : before) media += o.data.size();
+            for (bool fragmented : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + change.name + (fragmented ? " (fragmented)" : " (progressive)"));
+                const Bytes file =
+                    fragmented ? vt::hand_built_fragmented({c.track}) : vt::hand_built_progressive({c.track});
+                for (size_t cut = file.size() - media; cut <= file.size(); ++cut) {
+                    SCOPED_TRACE("after " + std::to_string(cut) + " bytes");
+                    const vt::DemuxResult d = demux_changing(file, change, cut);
+                    ASSERT_EQ(d.packets.size(), before.size());
+                    size_t end = file.size() - media;
+                    for (size_t i = 0; i < before.size(); ++i) {
+                        end += before[i].data.size();
+                        const Outcome& want = (end <= cut ? before : after)[i];
+                        EXPECT_EQ(d.packets[i].data, want.data) << "sample " << i;
+                        EXPECT_EQ(d.packets[i].discard, want.discard) << "sample " << i;
+                    }
+                }
+            }
+        }
+}
+
 // Protected fragment samples come out decrypted as their own bytes arrive:
 // the first fragment pushed but for the last byte of its `mdat` gives every
 // sample but the last, each the clear one (the `senc` came with the
